The stand-in can serve several programs on one desktop, but the attach-mode tests follow a single program, and typed texts are checked with one receiver. A status, reply or notification sent to the wrong program could therefore go unnoticed.

Extend the handshake tests to two programs: every attach mode, two authorizations pending together, a discover after the API becomes available, replies to the asking program, and destruction with work still waiting. Also cover a typed text that one attached program does not take, and a notification raised while another is being received. Existing checks must stay.

The stand-in is written for several programs: SkypeStandin holds a set of attached windows, a list of windows waiting for the API, and documents SendToAttached and Notify as reaching every attached program. The attach-mode test does not exercise that. It calls program.Discover() twice, runs the delayed work after each call, and then asserts on that one program's statuses, attachment and right to send PING. A regression that sends an answer to an extra window leaves those assertions green.

UnavailableTellsEveryWaitingProgramOnce already shows the right shape. It declares a local FakeProgram named second on the same desktop and compares two status lists. It stops once both programs have their 0x8001, though, so it does not say what a later discover from one of them does to the other. I want to continue that scenario and use the same arrangement in the other places where a mix-up between programs can hide.

Several tests need the second program, so I put it in a small fixture derived from StandinFixture, called TwoPrograms. It has a FakeProgram member and an AttachBoth helper that attaches the usual program first and then lets the second one discover. Declaring a local program in each test also works, but a parameterized test and the attach sequence are easier to read when the member is simply there. The shared fixture header stays as it is, because other tests probably rely on having exactly one program.

For the attach modes, I give AttachCase a second expected list, secondStatuses, and let AttachModes derive from TwoPrograms. The second program discovers only after both rounds of the first are finished. Just before that, the test asserts that second.attaches is empty, which pins down that the answers to the first program's discovers went to that program alone. The discover itself is a broadcast, so this is a real question and not a formality.

The expected values follow from the rules already stated beside the cases. In Pending mode the first program still gets {1, 0, 1, 0}, and the second gets {1, 0} from its single discover. In Refuse mode the lists are {2, 2} and {2}. In Unavailable mode the first gets {3, 0x8001, 0}, while the second gets just {0}, because the API has become available by the time it asks. Under the present test the second list has no counterpart at all.

The closing checks of that test then run for both programs in one loop: the attach message comes from the API window, IsAttached matches the expected flag, and PING is answered with 1 or 0 accordingly. One attached flag per case is enough, since in each mode both programs end up in the same state. The check that each recorded delay equals attachDelay stays, and it now covers the delayed work of the second program as well.

Running the programs one after the other does not cover overlapping waits. I therefore add a case in which both discover while the stand-in is in Pending mode. After RunImmediate each has {kAttachPendingAuthorization} and neither is attached; after RunAll each also has kAttachSuccess and is attached. An implementation that remembers a single pending window fails here, although it passes the sequential version.

In the Unavailable test the local program gives way to the fixture's member, and the scenario goes one step further. After the existing lists {3, 3, 0x8001} and {3, 0x8001}, the second program discovers again. Its list becomes {3, 0x8001, 0}, and the first program's list must still be {3, 3, 0x8001}. The earlier assertions remain, so the once-only announcement is still checked as before.

For replies, I use two commands whose answers differ. The first program sends PING and the second sends PI before any queued work runs, and then each must hold exactly one text: PONG for the first and ERROR 2 Unknown command for the second. If both sent PING, swapped replies would look correct. I avoid CALL here, because whether call status texts concern other programs is a separate question that this test should not settle by accident.

FakeProgram always answers a text with 1 and offers a callback only for the attach message, so it cannot refuse a text or act while receiving one. A small ScriptedProgram in the test file fills that need: it accepts the attach message and lets a function from the test decide the result of each text. I considered adding a text callback to FakeProgram, but these needs are local to this file and do not justify changing a shared header.

With it, a typed text can meet a program that is attached but returns 0. The documented contract of SendToAttached is to return false when one program did not take the text, while still sending to every attached program. The new case asserts both halves: the result is false, and the ordinary program has received USERSTATUS AWAY. It also asserts beforehand that the refusing program really is attached, since otherwise the check would prove little. I make no claim about whether that program stays attached afterwards, because the interface does not say.

The last delivery case concerns Notify, which promises that a notification raised during a send waits for that send to end. The scripted program records a begin and an end step around each text, and raises USERSTATUS ONLINE while it handles USERSTATUS AWAY. The expected steps are begin and end for AWAY, followed by begin and end for ONLINE. A nested delivery puts the ONLINE steps between the two AWAY steps. The ordinary program must see AWAY and then ONLINE, which checks the order across receivers.

Destruction needs a smaller extension. At present one program discovers in Pending mode, the stand-in is reset, and the queued work must produce no attach message. With two programs waiting there is queued work for both, and both must stay without attach messages. This catches a guard that protects some of the scheduled tasks but not others.

Everything here is test code, so the stand-in's behaviour does not change. The expectations on Notify and SendToAttached rest on their documented contracts, and those two cases are the ones to look at first when the suite runs. The programs declared inside test bodies go away before the stand-in does, as the local second program already does today, so object lifetimes bring nothing new. The comments beside the attach cases need to say which program each status list belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in on the in-process backend: the attach handshake in every
-// mode, the command and reply transport, and reply timing.
+// mode, the command and reply transport, and reply timing, for one program
+// and for two on the same desktop.
 
 #include "tests/standin/standin_fixture.h"
 #include "tools/skype-standin/transcript.h"
@@ -13,6 +14,49 @@
 using namespace tolvane::testing;
 
 using Statuses = std::vector<desktop::LPARAM>;
+
+// A second program beside the fixture's own, on the same desktop.
+class TwoPrograms : public StandinFixture {
+protected:
+    void AttachBoth() {
+        Attach();
+        second.Discover();
+        RunAll();
+        ASSERT_EQ(second.Statuses(), Statuses{kAttachSuccess});
+    }
+
+    FakeProgram second{desktop};
+};
+
+// A program that takes every attach message and leaves the answer to each text to the test.
+class ScriptedProgram {
+public:
+    // Runs inside the handling of a text; its result goes to the sender.
+    using OnText = std::function<desktop::LRESULT(const std::string& text)>;
+
+    ScriptedProgram(desktop::InProcessDesktop& desktop, OnText onText) : windows(desktop), onText_(std::move(onText)) {
+        discover_ = windows.RegisterWindowMessageA(skype::kDiscoverMessage);
+        attach_ = windows.RegisterWindowMessageA(skype::kAttachMessage);
+        windows.InstallHook([this](desktop::TMessage& m) {
+            if (m.Msg == attach_) {
+                m.Result = 1;
+                return true;
+            }
+            if (m.Msg != desktop::WM_COPYDATA || m.LParam == 0) return false;
+            m.Result = onText_(ReadCopyDataText(*reinterpret_cast<const desktop::COPYDATASTRUCT*>(m.LParam)));
+            return true;
+        });
+    }
+
+    void Discover() { windows.SendMessageA(desktop::HWND_BROADCAST, discover_, windows.ApplicationWindow(), 0); }
+
+    desktop::InProcessWindowSystem windows;
+
+private:
+    OnText onText_;
+    desktop::UINT discover_ = 0;
+    desktop::UINT attach_ = 0;
+};
 
 TEST_F(StandinFixture, AcceptsJustAfterTheDiscover) {
     Start();
@@ -25,18 +69,20 @@
     EXPECT_TRUE(Printed("# attached to window " + WindowName(program.windows.ApplicationWindow())));
 }
 
-// The expected status list for one answer mode, and whether the program ends up attached.
+// The expected status lists for one answer mode, and whether both programs end up attached.
 struct AttachCase {
     const char* name;
     AttachAnswer answer;
     // Statuses after a discover and all its delayed work, then a second discover likewise.
     Statuses statuses;
+    // Statuses of the second program, which discovers once after all of that.
+    Statuses secondStatuses;
     bool attached;
 };
 
 void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
 
-class AttachModes : public StandinFixture, public ::testing::WithParamInterface<AttachCase> {};
+class AttachModes : public TwoPrograms, public ::testing::WithParamInterface<AttachCase> {};
 
 TEST_P(AttachModes, AnswerTheDiscover) {
     StandinOptions options;
@@ -47,23 +93,30 @@
     RunAll();
     program.Discover();
     RunAll();
+    EXPECT_TRUE(second.attaches.empty());  // the answers went to the program that asked
+    second.Discover();
+    RunAll();
     EXPECT_EQ(program.Statuses(), GetParam().statuses);
-    for (const auto& a : program.attaches) EXPECT_EQ(a.window, standin->ApiWindow());
+    EXPECT_EQ(second.Statuses(), GetParam().secondStatuses);
     for (auto delay : delays) EXPECT_EQ(delay, options.attachDelay);
-    EXPECT_EQ(standin->IsAttached(program.windows.ApplicationWindow()), GetParam().attached);
-    // Only an attached program may send commands.
-    EXPECT_EQ(program.Send(standin->ApiWindow(), "PING"), GetParam().attached ? 1 : 0);
+    for (auto* each : {&program, &second}) {
+        for (const auto& a : each->attaches) EXPECT_EQ(a.window, standin->ApiWindow());
+        EXPECT_EQ(standin->IsAttached(each->windows.ApplicationWindow()), GetParam().attached);
+        // Only an attached program may send commands.
+        EXPECT_EQ(each->Send(standin->ApiWindow(), "PING"), GetParam().attached ? 1 : 0);
+    }
 }
 
 // Pending sends 1 and then 0 after the delay, for each discover. Refuse sends 2 each time and
-// never attaches. Unavailable sends 3, then 0x8001 once the delay passes, after which the second
-// discover gets 0.
+// never attaches. Unavailable sends 3, then 0x8001 once the delay passes, after which the first
+// program's next discover gets 0. The second program asks only then, so 0 is all it gets.
 INSTANTIATE_TEST_SUITE_P(Modes, AttachModes,
-                         ::testing::Values(AttachCase{"Accept", AttachAnswer::Accept, {0, 0}, true},
-                                           AttachCase{"Pending", AttachAnswer::Pending, {1, 0, 1, 0}, true},
-                                           AttachCase{"Refuse", AttachAnswer::Refuse, {2, 2}, false},
+                         ::testing::Values(AttachCase{"Accept", AttachAnswer::Accept, {0, 0}, {0}, true},
+                                           AttachCase{"Pending", AttachAnswer::Pending, {1, 0, 1, 0}, {1, 0}, true},
+                                           AttachCase{"Refuse", AttachAnswer::Refuse, {2, 2}, {2}, false},
                                            // Once the API has become available, the next discover is accepted.
-                                           AttachCase{"Unavailable", AttachAnswer::Unavailable, {3, 0x8001, 0}, true}),
+                                           AttachCase{
+                                               "Unavailable", AttachAnswer::Unavailable, {3, 0x8001, 0}, {0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // RunImmediate delivers only the pending status. The success that follows waits in delayed work
@@ -80,19 +133,41 @@
     EXPECT_EQ(program.Statuses(), (Statuses{kAttachPendingAuthorization, kAttachSuccess}));
 }
 
+// Two authorizations wait at the same time, and each program gets its own success.
+TEST_F(TwoPrograms, PendingWaitsForBothProgramsAtOnce) {
+    StandinOptions options;
+    options.attach = AttachAnswer::Pending;
+    Start(options);
+    program.Discover();
+    second.Discover();
+    RunImmediate();
+    for (const auto* each : {&program, &second}) {
+        EXPECT_EQ(each->Statuses(), Statuses{kAttachPendingAuthorization});
+        EXPECT_FALSE(standin->IsAttached(each->windows.ApplicationWindow()));
+    }
+    RunAll();
+    for (const auto* each : {&program, &second}) {
+        EXPECT_EQ(each->Statuses(), (Statuses{kAttachPendingAuthorization, kAttachSuccess}));
+        EXPECT_TRUE(standin->IsAttached(each->windows.ApplicationWindow()));
+    }
+}
+
 // Two discovers from one program give two 3s but only one 0x8001. A second waiting program gets
-// its own single 0x8001.
-TEST_F(StandinFixture, UnavailableTellsEveryWaitingProgramOnce) {
+// its own single 0x8001. When that one discovers again it gets 0, and the first is told nothing.
+TEST_F(TwoPrograms, UnavailableTellsEveryWaitingProgramOnce) {
     StandinOptions options;
     options.attach = AttachAnswer::Unavailable;
     Start(options);
-    FakeProgram second(desktop);
     program.Discover();
     program.Discover();
     second.Discover();
     RunAll();
     EXPECT_EQ(program.Statuses(), (Statuses{3, 3, 0x8001}));
     EXPECT_EQ(second.Statuses(), (Statuses{3, 0x8001}));
+    second.Discover();
+    RunAll();
+    EXPECT_EQ(program.Statuses(), (Statuses{3, 3, 0x8001}));
+    EXPECT_EQ(second.Statuses(), (Statuses{3, 0x8001, 0}));
 }
 
 // Commands sent from inside onAttach, while the attach message is still being handled, are already
@@ -125,6 +200,16 @@
     }
 }
 
+// Both commands are taken before any reply goes out. The replies differ, so a swap would show.
+TEST_F(TwoPrograms, RepliesReachOnlyTheProgramThatAsked) {
+    AttachBoth();
+    ASSERT_EQ(program.Send(standin->ApiWindow(), "PING"), 1);
+    ASSERT_EQ(second.Send(standin->ApiWindow(), "PI"), 1);
+    RunAll();
+    EXPECT_EQ(program.Texts(), std::vector<std::string>{"PONG"});
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{"ERROR 2 Unknown command"});
+}
+
 // The padded frame reads "PING" up to the zero byte. The unterminated frame reads "PING" because
 // cbData is 4. The cut frame reads "PI", which is an unknown command. An lParam of 0 is refused
 // with 0.
@@ -203,6 +288,38 @@
     EXPECT_TRUE(Printed(">> USERSTATUS AWAY"));
 }
 
+// One attached program answers the text with 0: the caller learns of it, and the other program
+// has the text all the same.
+TEST_F(StandinFixture, TypedTextThatOneProgramDoesNotTakeIsReported) {
+    Attach();
+    ScriptedProgram refusing(desktop, [](const std::string&) { return 0; });
+    refusing.Discover();
+    RunAll();
+    ASSERT_TRUE(standin->IsAttached(refusing.windows.ApplicationWindow()));
+    EXPECT_FALSE(standin->SendToAttached("USERSTATUS AWAY"));
+    EXPECT_EQ(program.Texts(), std::vector<std::string>{"USERSTATUS AWAY"});
+}
+
+// The second notification is raised while a program still handles the first. It is delivered after
+// that handling has ended, and every program gets the two in the order of the calls.
+TEST_F(StandinFixture, NotificationRaisedDuringAnotherWaitsForItsEnd) {
+    Attach();
+    std::vector<std::string> steps;
+    ScriptedProgram raising(desktop, [&](const std::string& text) {
+        steps.push_back("begin " + text);
+        if (text == "USERSTATUS AWAY") standin->Notify("USERSTATUS ONLINE");
+        steps.push_back("end " + text);
+        return 1;
+    });
+    raising.Discover();
+    RunAll();
+    standin->Notify("USERSTATUS AWAY");
+    RunAll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin USERSTATUS AWAY", "end USERSTATUS AWAY",
+                                               "begin USERSTATUS ONLINE", "end USERSTATUS ONLINE"}));
+    EXPECT_EQ(program.Texts(), (std::vector<std::string>{"USERSTATUS AWAY", "USERSTATUS ONLINE"}));
+}
+
 // A window that answers the attach status with 0 is not counted as attached, and the refusal is
 // printed with its status.
 TEST_F(StandinFixture, ProgramThatDoesNotTakeTheAttachStaysDetached) {
@@ -214,14 +331,16 @@
     EXPECT_TRUE(Printed("# window " + WindowName(silent.ApplicationWindow()) + " did not take attach status 0"));
 }
 
-TEST_F(StandinFixture, WorkScheduledBeforeDestructionDoesNothing) {
+TEST_F(TwoPrograms, WorkScheduledBeforeDestructionDoesNothing) {
     StandinOptions options;
     options.attach = AttachAnswer::Pending;
     Start(options);
     program.Discover();
+    second.Discover();
     standin.reset();
     RunAll();
     EXPECT_TRUE(program.attaches.empty());
+    EXPECT_TRUE(second.attaches.empty());
 }
 
 }  // namespace
